The tests of the 2D clipper leave parts of its interface unchecked. Nothing exercises the textured Gouraud family or clipFillSorted, no face is cut at the bottom edge or at two edges at once, and the recording fill throws away the surface and colour it receives. A mistake in any of these would pass the suite unnoticed. Please cover these cases, including that all five clip-draw families cut the same corners out of the same face and hand over the right surface. Keep the existing checks, and do not change the engine.

The recorder is the narrowest point of these tests. recordFill receives a FillFn call with three vertices, a Surface* and a colour, but its last two parameters are unnamed and only the vertices go into g_drawn. A clipper that handed the wrong surface to fill, or gave the two halves of a cut face different colours, would look correct to any check built on g_drawn. That has to change before the other cases can say anything about those two arguments.

The second gap is in the interface that clip.h declares. It has five clipDraw functions and clipFillSorted. The interpolation test already runs a Gouraud and a textured pass over one crossing, but the family that combines both, clipDrawTexturedGouraud, has no check of its own. clipFillSorted promises to sort three vertices by sy and call fill, and that promise is not pinned either.

The third gap is the set of edges. The outcode is a bit mask: 1 is left, 2 is right, 8 is top and 4 is bottom. The existing cases use single bits, and bit 4 is not among them. A face that hangs over a screen corner sets two bits, so the second cut works on vertices that the first cut has just made. An error that only appears in that sequence needs a test with two bits.

For the recorder I want a record that still behaves like the present std::array<Vertex, 3>. The tests index g_drawn[i][j] and loop over the three vertices of each entry, and those expressions should stay as they are. A small struct that derives from the array and adds surface and colour does this. A second vector running in parallel would have to be cleared at every g_drawn.clear(), which is easy to forget.

I fill that record by assignment instead of one nested brace list. Initialising a base class inside an aggregate depends on the language version, while a value-initialised record followed by assignments works either way. The vertices are still copied, which matters because the ones made by the clipper may not outlive the call to fill.

Several of the new cases ask whether a corner lies at an exact position. I add a helper to the fixture that counts the recorded vertices at a given sx and sy. It keeps these checks independent of the fan order, so they state where the outline lies and not which triangle holds which corner. The quadrilateral test next to them remains the place that pins the fan order.

For the bottom edge I use a triangle with corners (100, 100), (220, 100) and (160, 230) and outcode 4. Cutting off the lower tip leaves a quadrilateral, so two triangles must arrive. I do not want to guess the exact bottom row, because the viewport settings do not tell me whether the limit is the last row or the one after it. The test therefore takes the lowest recorded row and requires it to lie strictly between 100 and 230.

A range alone would be weak, so the same case also requires a recorded corner on that lowest row on each side of x = 160. The uncut triangle has a single vertex there, exactly at 160, and would fail both conditions. The cut must therefore be level and must meet both slanted sides, which is the property a bottom clip has to provide.

For the corners I place a right angle outside the screen. The face (-20, 30), (60, 30), (-20, 100) with outcode 9 crosses the left edge at row 82.5 and the top edge at about x = 38.3. What remains is one triangle whose right angle sits at (0, 49). Its mirror image with outcode 10 must leave one corner at (320, 49). I take 49 as the top row because the top-edge test before it already establishes that row.

These positions can be compared exactly. A cut vertex receives the edge coordinate itself, and interpolating between two equal coordinates adds (0 + 127) >> 8, which is 0. The corner is therefore the same whichever of the two edges is processed first. I also check that every vertex stays inside both edges, so a cut that was skipped or undone would show.

For the comparison of the families I run all five functions over one face and ask for the same corners. The face spans x from 288 to 352, so it crosses 320 exactly halfway and the cuts fall at (320, 70) and (320, 90). The width of 64 is a power of two on purpose: the perspective family works with floats, and a fraction of 0.5 leaves no rounding to argue about. That family also needs invZ, so all three vertices get 1/1000.

Each family must draw two triangles, pass the address of the fixture's surface, and give both triangles the same colour. I compare the two colours with each other and not with the face's 77, because the meaning of the colour argument probably differs between the flat family and the shaded ones. clipFillSorted takes the colour as a parameter, so there the expected value 77 is certain.

For clipFillSorted I pass the same three vertices in all six orders and expect rows 60, 80 and 100 each time, together with the matching x values. One more call puts two vertices on row 60. The header does not say which of the two comes first, so that call only checks the rows. Six orders are few enough to write out, and the table shows at a glance that none is missing.

The interpolation test already explains its fraction of 95 and expects 373 for a difference of 1005. I extend the same crossing to the textured Gouraud family, where shade and u must both be 373. I also give v a different span of 2010, so that a mix-up of u and v cannot pass. The rounded result is (95 × 2010 + 127) >> 8 = 746, while the product without the rounding term gives 745. The expected value therefore checks the rounding as well.

@@ -14,8 +14,21 @@
 namespace {
 constexpr int32_t P = 256;
 
-std::vector<std::array<Vertex, 3>> g_drawn;
-void recordFill(Vertex* t, Vertex* m, Vertex* b, Surface*, int32_t) { g_drawn.push_back({*t, *m, *b}); }
+// One call of fill: copies of its vertices (top, middle, bottom), its surface and its colour.
+struct DrawnTriangle : std::array<Vertex, 3> {
+  Surface* surface;
+  int32_t colour;
+};
+std::vector<DrawnTriangle> g_drawn;
+void recordFill(Vertex* t, Vertex* m, Vertex* b, Surface* surface, int32_t colour) {
+  DrawnTriangle d = {};
+  d[0] = *t;
+  d[1] = *m;
+  d[2] = *b;
+  d.surface = surface;
+  d.colour = colour;
+  g_drawn.push_back(d);
+}
 
 struct ClipTest : ::testing::Test {
   Surface surface = {};
@@ -31,6 +44,13 @@
     f.c = c;
     f.outcode = outcode;
     return f;
+  }
+  // How many recorded vertices lie exactly at (sx, sy).
+  static int cornersAt(int32_t sx, int32_t sy) {
+    int n = 0;
+    for (const auto& tri : g_drawn)
+      for (const Vertex& v : tri) n += v.sx == sx && v.sy == sy;
+    return n;
   }
 };
 
@@ -59,6 +79,54 @@
   EXPECT_GE(leftOfScreen, 2);
 }
 
+TEST_F(ClipTest, BottomEdgeCutsBothSidesOnOneRow) {
+  Vertex a = screenVertex(100 * P, 100 * P), b = screenVertex(220 * P, 100 * P), c = screenVertex(160 * P, 230 * P);
+  Face f = face(&a, &b, &c, 4);
+  clipDrawFlat(&f, &surface);
+  ASSERT_EQ(g_drawn.size(), 2u);
+  int32_t lowest = 0;
+  for (const auto& tri : g_drawn)
+    if (tri[2].sy > lowest) lowest = tri[2].sy;
+  EXPECT_GT(lowest, 100 * P);
+  EXPECT_LT(lowest, 230 * P);
+  // The tip at x = 160 is gone: the lowest row has a corner on either side of it.
+  int leftCut = 0, rightCut = 0;
+  for (const auto& tri : g_drawn)
+    for (const Vertex& v : tri) {
+      leftCut += v.sy == lowest && v.sx < 160 * P;
+      rightCut += v.sy == lowest && v.sx > 160 * P;
+    }
+  EXPECT_GE(leftCut, 1);
+  EXPECT_GE(rightCut, 1);
+}
+
+TEST_F(ClipTest, TwoOutcodeBitsClipAtTheScreenCorner) {
+  // A right angle beyond the top left corner: what is left has its right angle on the corner.
+  Vertex a = screenVertex(-20 * P, 30 * P), b = screenVertex(60 * P, 30 * P), c = screenVertex(-20 * P, 100 * P);
+  Face f = face(&a, &b, &c, 1 | 8);
+  clipDrawFlat(&f, &surface);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(cornersAt(0, 49 * P), 1);
+  for (const Vertex& v : g_drawn[0]) {
+    EXPECT_GE(v.sx, 0);
+    EXPECT_GE(v.sy, 49 * P);
+  }
+
+  // Its mirror image beyond the top right corner.
+  g_drawn.clear();
+  a = screenVertex(340 * P, 30 * P);
+  b = screenVertex(340 * P, 100 * P);
+  c = screenVertex(260 * P, 30 * P);
+  f.outcode = 2 | 8;
+  clipDrawFlat(&f, &surface);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(cornersAt(320 * P, 49 * P), 1);
+  for (const Vertex& v : g_drawn[0]) {
+    EXPECT_LE(v.sx, 320 * P);
+    EXPECT_GE(v.sy, 49 * P);
+  }
+}
+
 TEST_F(ClipTest, QuadrilateralFansFromTheFirstVertex) {
   // Cut at the right edge: the polygon becomes (b', c... ) with four corners.
   Vertex a = screenVertex(300 * P, 60 * P), b = screenVertex(340 * P, 80 * P), c = screenVertex(300 * P, 100 * P);
@@ -76,6 +144,26 @@
   EXPECT_EQ(g_drawn[1][2].sy, 100 * P);
 }
 
+TEST_F(ClipTest, EveryFamilyCutsTheSameCorners) {
+  // Both slanted sides cross x = 320 exactly halfway, at rows 70 and 90.
+  Vertex a = screenVertex(288 * P, 60 * P), b = screenVertex(352 * P, 80 * P), c = screenVertex(288 * P, 100 * P);
+  a.invZ = b.invZ = c.invZ = 1.0f / 1000.0f;
+  Face f = face(&a, &b, &c, 2);
+  f.colour = 77;
+  const ClipDrawFn families[] = {clipDrawFlat, clipDrawGouraud, clipDrawTextured, clipDrawTexturedGouraud,
+                                 clipDrawPerspective};
+  for (int i = 0; i < 5; i++) {
+    g_drawn.clear();
+    families[i](&f, &surface);
+    ASSERT_EQ(g_drawn.size(), 2u) << i;
+    EXPECT_GE(cornersAt(320 * P, 70 * P), 1) << i;
+    EXPECT_GE(cornersAt(320 * P, 90 * P), 1) << i;
+    EXPECT_EQ(cornersAt(352 * P, 80 * P), 0) << i;
+    for (const auto& tri : g_drawn) EXPECT_EQ(tri.surface, &surface) << i;
+    EXPECT_EQ(g_drawn[0].colour, g_drawn[1].colour) << i;
+  }
+}
+
 TEST_F(ClipTest, SliverAreaThreshold) {
   // Doubled area in quarter pixels: 31 is dropped, 32 is drawn.
   for (int area : {31, 32}) {
@@ -93,6 +181,32 @@
   Face f = face(&v0, &v1, &v2, 0);
   clipDrawFlat(&f, &surface);
   EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(ClipTest, FillSortedTakesTheVerticesInAnyOrder) {
+  Vertex t = screenVertex(50 * P, 60 * P), m = screenVertex(90 * P, 80 * P), b = screenVertex(20 * P, 100 * P);
+  Vertex* orders[6][3] = {{&t, &m, &b}, {&t, &b, &m}, {&m, &t, &b}, {&m, &b, &t}, {&b, &t, &m}, {&b, &m, &t}};
+  for (auto& order : orders) {
+    g_drawn.clear();
+    clipFillSorted(order[0], order[1], order[2], &surface, 77);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_EQ(cornersAt(50 * P, 60 * P), 1);
+    EXPECT_EQ(g_drawn[0][0].sy, 60 * P);
+    EXPECT_EQ(g_drawn[0][1].sx, 90 * P);
+    EXPECT_EQ(g_drawn[0][1].sy, 80 * P);
+    EXPECT_EQ(g_drawn[0][2].sx, 20 * P);
+    EXPECT_EQ(g_drawn[0][2].sy, 100 * P);
+    EXPECT_EQ(g_drawn[0].surface, &surface);
+    EXPECT_EQ(g_drawn[0].colour, 77);
+  }
+  // Two vertices on one row: only the rows are fixed, not which of the two comes first.
+  g_drawn.clear();
+  m.sy = 60 * P;
+  clipFillSorted(&b, &m, &t, &surface, 77);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0][0].sy, 60 * P);
+  EXPECT_EQ(g_drawn[0][1].sy, 60 * P);
+  EXPECT_EQ(g_drawn[0][2].sy, 100 * P);
 }
 
 TEST_F(ClipTest, InterpolatesAttributesWithRoundedFractions) {
@@ -120,6 +234,15 @@
   v = crossing();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->u, 373);
+  // The textured Gouraud family does both; v spans 2010: (95 × 2010 + 127) >> 8 = 746.
+  g_drawn.clear();
+  b.v = c.v = 2010;
+  clipDrawTexturedGouraud(&f, &surface);
+  v = crossing();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->shade, 373);
+  EXPECT_EQ(v->u, 373);
+  EXPECT_EQ(v->v, 746);
 
   // The perspective family interpolates u through invZ: a → b crosses at m = 0.25.
   g_drawn.clear();
